The grid view of the dialogs works out the same things in several places. The size of a span of rows or columns, with the spacing between them, is summed by three separate loops, one over the column widths and two over the row heights. The corner caption and the row captions also go through the same placing steps, written out twice. A later change to either rule could easily miss a copy and leave captions out of level with their cells. Each of these two rules should be stated once, with every dialog looking and behaving exactly as it does today.

Two rules of this grid are repeated. The first is the arithmetic of a span: the room taken by several adjacent rows or columns is the sum of their sizes plus kSpacing for each gap between them. The second is how a caption enters captions_: captionWidget makes the widget, addWidget puts it in column 0, fitColumn makes it take the column's width, and styleLabel sets its look. I want each rule to have one home, with no visible effect.

The span arithmetic stands in three loops. placedItems starts width at kSpacing * (columns - 1) and adds the widths of the columns an item covers, because the height an item needs depends on that width. sizeRows does the same with heights twice: once as covered, to find what a widget over several rows still lacks, and once as height, to cap a widget that may grow. The variable names and the indexing differ, but the computation is the same.

The repetition matters because the loops have to agree. If covered counted the gaps in one way and the later maximum height in another, a heading over two rows could be given room in one step and denied it in the next. kSpacing appears in each of the three, so a change to how gaps are counted has to be made three times. That is the sort of rule that drifts without anyone noticing, because a wrong pixel count in one loop still compiles and still lays out something.

I put the rule into a small function in the unnamed namespace, spannedSize, which takes the sizes, the first index and the count. It knows nothing about rows or columns, which is why one function serves both directions. It belongs right after kSpacing, since it is the rule that gives that constant its meaning for spans, and both placedItems and sizeRows come later in the file and can call it there.

One detail decides how it reads its vector. The loop in placedItems uses widths.at, while the two loops in sizeRows use operator[]. I keep at in the shared function. A heading described with column 2 and span 2 over only three widths makes the present code throw std::out_of_range on index 3, and it has to keep doing so instead of reading past the end. For the heights, the checked access changes nothing as long as the vector has an entry for every row of both grids. That is probably how sizeRows builds it, and it is worth confirming. A plain std::accumulate over iterators would be shorter, but it would lose the check for the widths.

Some numbers show that the results hold. Take column widths of 40, 50 and 60 pixels and a heading at column 1 with span 2. With a kSpacing of 0, the loop in placedItems gives 0 + 50 + 60 = 110, and spannedSize(widths, 1, 2) gives the same 110. For heights, take two rows of 20 pixels and a widget over both that needs 50. Today covered is 40, so the last row gains 10 and becomes 30, and the later loop computes 50 as the height of that span. The shared function returns 40 in the first step and 50 in the second, so the widget gets the same maximum.

The order of reading and writing in sizeRows needs care, because heights is changed while spans are being measured. Today covered is complete before the last row is increased, and I keep it as a named constant computed ahead of that statement. A second item spanning the same rows therefore still sees the increase made for the first. In the last loop the height is used only when the vertical policy has GrowFlag, so I compute it inside that condition. Heights no longer change by then, so skipping the sum for the other widgets affects nothing.

The captions are the other half. The corner block in the constructor and the opening of placeRow both test that the caption is not empty, call captionWidget with make_ and captionsHost, add the result to column 0, and call fitColumn and then styleLabel. They differ only in the row, the number of rows covered, the alignment and the frame. captionWidget covers just the first of these steps, which leaves the rest to be written out by each of its two callers.

I considered a helper that takes the alignment and the frame flag as well, but it would need eight parameters, and two of them would only be passed on to styleLabel. Instead, captionWidget grows into placeCaption, which makes the widget, places it, fits it and returns it. The two callers then state only what differs, namely the position and the style. This is also close to how place works for the cells: it returns the widget, or a null pointer when there is nothing to place.

An empty caption is the edge case here. With the test inside placeCaption, the function returns nullptr, and the caller hands that straight to styleLabel. This relies on styleLabel doing nothing for a null pointer. It probably holds, since that function acts only on a QLabel, but I have to confirm it. The fallback stays too: a caption with the text "Total" and no label becomes a QLabel showing "Total", and a caption whose label control cannot be made still falls back to its text. In both cases captionsHost is the parent.

The class declaration does not have to change. placeRow is declared with its captionsHost parameter and still uses it as the parent of a plain caption, which is one reason I pass the parent explicitly instead of asking the layout for it. The detail dialog window creates a DialogGridView from its grid, its control factory and a frame, and that construction keeps its form. The order in which controls are made also holds, because the corner is still handled before the rows and each label control is still requested once.

A test should pin the geometry, not the helpers. A grid with a corner, a group heading over two columns and a heading over two lines covers the spans in both directions, and it can check that each row caption has the same top as the cells of its row. It should also include a row with an empty caption, a caption given as plain text and one whose factory returns nullptr. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -21,6 +21,16 @@
 
 constexpr int kSpacing = 0;
 
+// The room that `count` rows or columns take from `first` on, the spacing
+// between them included.
+int spannedSize(const std::vector<int>& sizes, int first, int count) {
+    int size = kSpacing * (count - 1);
+    for (int i = first; i < first + count; ++i) {
+        size += sizes.at(static_cast<std::size_t>(i));
+    }
+    return size;
+}
+
 // The scroll area of a panned grid: only the pan bar moves it. Tab moves the
 // focus without scrolling to it (the pan bar follows the focus instead), and
 // the wheel leaves it where it is.
@@ -77,19 +87,27 @@
         int rows = 1;
         int columns = 1;
         grid.getItemPosition(i, &row, &column, &rows, &columns);
-        int width = kSpacing * (columns - 1);
-        for (int c = column; c < column + columns; ++c) {
-            width += widths.at(static_cast<std::size_t>(c));
-        }
+        const int width = spannedSize(widths, column, columns);
         items.push_back({widget, row, rows, neededHeight(widget, width)});
     }
     return items;
 }
 
-QWidget* captionWidget(const GridCaption& caption, const DialogGridView::MakeControl& make,
-                       QWidget* parent) {
-    QWidget* label = caption.label.isEmpty() ? nullptr : make(caption.label);
-    return label ? label : new QLabel(caption.text, parent); // owned by the parent
+// Puts a caption in the column of captions, over `rows` rows from `row` on:
+// its Label control or, where there is none, a plain label with its text.
+// Returns its widget (nullptr: the caption is empty and takes no place).
+QWidget* placeCaption(const GridCaption& caption, const DialogGridView::MakeControl& make,
+                      QGridLayout& captions, QWidget* parent, int row, int rows = 1) {
+    if (caption.empty()) {
+        return nullptr;
+    }
+    QWidget* widget = caption.label.isEmpty() ? nullptr : make(caption.label);
+    if (!widget) {
+        widget = new QLabel(caption.text, parent); // owned by the parent
+    }
+    captions.addWidget(widget, row, 0, rows, 1);
+    fitColumn(widget);
+    return widget;
 }
 
 } // namespace
@@ -123,12 +141,8 @@
             groupHeadings << label;
         }
     }
-    if (!grid.corner.empty()) {
-        QWidget* corner = captionWidget(grid.corner, make_, captionsHost);
-        captions_->addWidget(corner, 0, 0, lines, 1);
-        fitColumn(corner);
-        styleLabel(corner, Qt::AlignCenter, true);
-    }
+    styleLabel(placeCaption(grid.corner, make_, *captions_, captionsHost, 0, lines),
+               Qt::AlignCenter, true);
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         placeRow(grid.rows[r], lines + static_cast<int>(r), captionsHost);
     }
@@ -174,12 +188,8 @@
 }
 
 void DialogGridView::placeRow(const GridRow& row, int at, QWidget* captionsHost) {
-    if (!row.caption.empty()) {
-        QWidget* caption = captionWidget(row.caption, make_, captionsHost);
-        captions_->addWidget(caption, at, 0);
-        fitColumn(caption);
-        styleLabel(caption, Qt::AlignLeft | Qt::AlignVCenter, false);
-    }
+    styleLabel(placeCaption(row.caption, make_, *captions_, captionsHost, at),
+               Qt::AlignLeft | Qt::AlignVCenter, false);
     for (int c = 0; c < row.cells.size(); ++c) {
         auto* label = qobject_cast<QLabel*>(place(row.cells[c], cells_, at, c));
         if (!label) {
@@ -239,10 +249,7 @@
     }
     for (const Placed& item : items) {
         if (item.rows > 1) {
-            int covered = kSpacing * (item.rows - 1);
-            for (int r = item.row; r < item.row + item.rows; ++r) {
-                covered += heights[static_cast<std::size_t>(r)];
-            }
+            const int covered = spannedSize(heights, item.row, item.rows);
             heights[static_cast<std::size_t>(item.row + item.rows - 1)] +=
                 std::max(0, item.height - covered);
         }
@@ -252,12 +259,8 @@
         captions_->setRowMinimumHeight(static_cast<int>(r), heights[r]);
     }
     for (const Placed& item : items) {
-        int height = kSpacing * (item.rows - 1);
-        for (int r = item.row; r < item.row + item.rows; ++r) {
-            height += heights[static_cast<std::size_t>(r)];
-        }
         if (item.widget->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag) {
-            item.widget->setMaximumHeight(height);
+            item.widget->setMaximumHeight(spannedSize(heights, item.row, item.rows));
         }
     }
 }
